When a start-up benchmark cannot run, it only says "the client does not start" or "a run failed". The first text also appears when a temporary home could not be made. The programs' output is dropped, so nothing tells a missing binary from a crash or a bad exit status. Failing to reset the fresh home throws out of the benchmark, and a failed first start leaves the temporary homes behind.

The reported error should name the program or folder concerned and the reason. File system failures should be reported the same way, and the temporary homes should be cleaned up after a failure too.

The cause of the vague messages is the return type of `Run`. It is a `bool`, and three different failures collapse into `false`: `posix_spawn` returning an error number, `waitpid` failing, and the program ending with anything other than exit status 0. By the time `StartUp` sees the result, the error number and the wait status are gone, so all it can say is "the client does not start" or "a run failed". As the comment on `Run` says, the program's output is dropped, so the program's own complaint is lost as well.

This matters most in the smoke run. `.ci/run` runs every benchmark once in the sanitized build to check that each still runs to its end, and there the error text is likely the main thing a maintainer has to go on. A sanitizer abort, a missing `qvtrivial` and a full temporary folder need different responses, and at present they cannot be told apart from the message.

I make `Run` return a `std::string` that is empty on success and otherwise says what went wrong. An enum or a struct with the raw status would also carry the information, but `StartUp` does nothing with a failure except report it, so text is all it needs. Printing to stderr inside `Run` would be smaller still, but then the reason would be separate from the benchmark's own error entry, whereas `SkipWithError` attaches it to the right benchmark.

For a concrete case, take a `qvclient` that is absent from the binary folder, with `posix_spawn` returning `ENOENT`. Today `Run` returns `false` and the benchmark reports "the client does not start". With the new lines, the text is "cannot start ", the full path of `qvclient`, and then the system's wording for `ENOENT`, typically "No such file or directory". Having the full path there also helps if the binary folder itself was worked out wrongly.

For the second case, take a client that dies from signal 11 while starting. Today `WIFEXITED(status)` is false, so the result is the same `false`. The new text is the program's path followed by "was killed by signal 11 before SIGTERM was sent". I include the part about SIGTERM because `Run` ends the program itself once its window is published. A crash during start-up and an unclean shutdown are different bugs, and `signalled` already distinguishes them. An exit with status 0 still counts as success in either situation, so the condition for a good run does not change.

The error numbers need some care. `posix_spawn` returns its error instead of setting `errno`, so `rc` goes straight to the text. `waitpid` and `mkdtemp` do set `errno`, and building a message allocates strings, in an order that C++ does not fully fix. I therefore copy `errno` into a local before any concatenation starts. The wording comes from `std::generic_category()`, which is consistent with the `std::error_code` messages used for the file system calls.

`NewHome` has two weaknesses. It returns an empty string when `mkdtemp` fails, and `StartUp` then blames the client, which was never started. It also calls `fs::temp_directory_path()` without an error code, so a `TMPDIR` that points to something other than a directory throws. I pass in an `error` string and use the overload that takes an `std::error_code`. `StartUp` calls `NewHome` twice, and a success leaves `error` untouched, so a failure of the first call survives a success of the second. If both fail, the second text replaces the first, which is harmless because both calls try the same folder.

Resetting the home in the fresh case has the same throwing problem, in a worse place. `fs::remove_all`, `fs::create_directory` and `fs::permissions` run inside the measured callback, after `PauseTiming`. An exception there leaves the callback before `ResumeTiming`, and probably takes the whole benchmark binary down with it. I move these three steps into a helper that stops at the first failing one and returns its reason. `ResumeTiming` is then reached whether or not the reset works.

In `StartUp`, one `error` string replaces `ok`, and each run or reset happens only while it is empty. That keeps the first reason, which is the useful one, since later failures are often consequences of it. It also changes what happens after a failure: the present code starts both programs again in every remaining iteration, although the result is already going to be discarded. With the new lines the remaining iterations do no work. `SideBySide` still computes its counters from those iterations, but the benchmark is marked as failed at the end, just as it is now, so nobody should take them for a measurement.

The early return currently skips the `fs::remove_all` calls at the bottom, so each failed first start leaves two `qvstartup-` folders in the temporary directory. I put the reporting and the cleanup in one local lambda and use it on both ways out. If a home was never made, its name is empty, and `fs::remove_all` on an empty path with an error code removes nothing, so no separate guard is needed. I pass `error.c_str()` to `SkipWithError` because that works whether the installed library takes a `const char*` or a `std::string`.

To check this, I would run the benchmarks with `qvtrivial` moved away and expect its path and the reason in the error. I would then point `TMPDIR` at a missing folder and expect a reported error instead of an abort. A client replaced by a script that exits with status 3 should give "exited with status 3 before SIGTERM was sent" and leave no `qvstartup-` folder behind. A normal run should report "ratio" as before, because the work it times on the successful path is still one run of each program per iteration, plus the home reset in the fresh case.

@@ -6,6 +6,7 @@
 // a used home it finds them written.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/run_length.h"
@@ -33,8 +35,12 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
+// The system's words for the error number `err`.
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
 // Runs the program with QV_HOME set to `home`, headless, output dropped.
-bool Run(const std::string& program, const std::string& home) {
+// Returns what went wrong, "" if nothing did.
+std::string Run(const std::string& program, const std::string& home) {
     std::vector<std::string> env = {"QV_HOME=" + home, "QV_DISPLAY=headless"};
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
@@ -53,7 +59,7 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return "cannot start " + program + ": " + ErrorText(rc);
     // The program runs until it is ended: once it has published its window for
     // a second start (just before its main loop), it is ended as a user ends it.
     const std::string ready = home + "/tmp/windows";
@@ -67,39 +73,62 @@
         }
         poll(nullptr, 0, 1);
     }
-    return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int err = errno;  // waitpid's, if it failed
+    if (r != pid) return "cannot wait for " + program + ": " + ErrorText(err);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return program + " " + how + (signalled ? " after" : " before") + " SIGTERM was sent";
 }
 
-std::string NewHome() {
-    std::string base = (fs::temp_directory_path() / "qvstartup-XXXXXX").string();
-    return mkdtemp(base.data()) ? base : "";
+// Makes a new empty home. Returns "" and says why in `error` if it cannot.
+std::string NewHome(std::string& error) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no folder for temporary homes: " + ec.message();
+        return "";
+    }
+    std::string base = (folder / "qvstartup-XXXXXX").string();
+    if (mkdtemp(base.data())) return base;
+    const int err = errno;
+    error = "cannot make a home in " + folder.string() + ": " + ErrorText(err);
+    return "";
+}
+
+// Makes `home` an empty folder again. Returns what went wrong, "" if nothing did.
+std::string EmptyHome(const std::string& home) {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    if (!ec) fs::create_directory(home, ec);
+    if (!ec) fs::permissions(home, fs::perms::owner_all, ec);
+    return ec ? "cannot empty " + home + ": " + ec.message() : "";
 }
 
 void StartUp(benchmark::State& state, bool fresh) {
     const std::string client = BinFolder() + "/qvclient", trivial = BinFolder() + "/qvtrivial";
-    std::string home = NewHome(), spare = NewHome();
-    if (home.empty() || spare.empty() || !Run(client, home)) {
-        state.SkipWithError("the client does not start");
-        return;
-    }
-    bool ok = true;
+    std::string error;  // the first thing that went wrong; nothing more is run after it
+    const std::string home = NewHome(error), spare = NewHome(error);
+    const auto finish = [&] {
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        fs::remove_all(spare, ec);
+    };
+    if (error.empty()) error = Run(client, home);
+    if (!error.empty()) return finish();
     qvbench::SideBySide(
         state, 0,
         [&] {
-            if (fresh) {
+            if (fresh && error.empty()) {
                 state.PauseTiming();
-                fs::remove_all(home);
-                fs::create_directory(home);
-                fs::permissions(home, fs::perms::owner_all);
+                error = EmptyHome(home);
                 state.ResumeTiming();
             }
-            ok = Run(client, home) && ok;
+            if (error.empty()) error = Run(client, home);
         },
-        [&] { ok = Run(trivial, spare) && ok; });
-    if (!ok) state.SkipWithError("a run failed");
-    std::error_code ec;
-    fs::remove_all(home, ec);
-    fs::remove_all(spare, ec);
+        [&] { if (error.empty()) error = Run(trivial, spare); });
+    finish();
 }
 
 void BM_StartUpFreshHome(benchmark::State& state) { StartUp(state, true); }
